When a dynamic draw can never be placed, because its data is larger than an empty streaming pair or because it has too many stream records, prepare still ends the walk there if an earlier draw is already in the pair. The draw is dropped only by a later walk over a fresh pair, so it costs an extra buffer switch. While the job and drop lists have room, such a draw should be dropped where it is met, and the walk should go on. The warning for too many stream records should also give that reason instead of blaming the buffer size.

prepare treats every failed place the same way. If place returns false and m_placedAny is set, the walk breaks, on the theory that the draw may still fit an empty pair. That is right for a draw that only came too late, but wrong for one that no pair can ever hold. Such a draw ends the walk, and only a later walk that meets it with nothing placed gives it up.

The cause is that place returns a single bool for two different refusals. One is a nonzero result from allocateStreamBlocks, which depends on how full the pair is. The other is m_recordCount being above kMaxBlocksPerDraw, which has nothing to do with the pair. prepare cannot tell them apart, and it also cannot tell "too full now" from "too large for any pair".

The render device alternates two preparations and calls retire on one before it prepares it again, so an early stop means an earlier switch of streaming buffers. If the oversized draw is recorded every frame, that cost probably comes back every frame, and the draw still never appears. The remaining dynamic draws are prepared in smaller runs than the buffers allow.

Take a draw with two dynamic vertex records of 600000 bytes each, met after a small draw has been placed. The device's vertex streaming buffer is 0x100000 bytes by default, which is 1048576. Today place fails, m_placedAny is true, and prepare returns a pointer to this record. With the new check the two blocks reach 1200000 bytes, which exceeds the buffer, so the record goes into m_dropped and the loop moves on to the next record.

The record limit has a second problem, which is the warning. A draw with 65 stream records of 16 bytes each carries 1040 bytes, yet the message today says that 1040 bytes do not fit the streaming buffers. Anyone reading that would go and enlarge a buffer for nothing. I want the line to give the record count and the limit of 64. It should still start with the size, because the header promises a line that gives the size.

To decide early I need the space that a draw takes in an empty pair. bytes() is not usable for this, because it adds the index size to the vertex sizes although the two go into separate buffers, and it ignores alignment. Its only job is the warning, and I leave it that way. A separate vertexExtent walks the records and returns the end of the last block, while the index block is compared with the index buffer by itself.

The device places each block on 16 bytes, so the extent rounds up to a multiple of 16 before adding each size. This matters near the limit. Records of 1048561 and 15 bytes add up to exactly 1048576, but the second one has to start at 1048576 and ends at 1048591. A plain sum would let this draw through, and the walk would still stop at it. The rounding and the sum are done in 64 bits, so several large 32-bit sizes cannot wrap.

The estimate must never reject a draw that the device would accept. It therefore counts only records that have data and are mapped dynamically, which is the same test needsData applies. If allocateStreamBlocks also reserves room for other records, the real need is larger and the estimate merely misses some cases. Those still reach place and follow the present path: stop when something has been placed, drop when nothing has. I share the test through wantsFill, so the index block, needsData and the extent cannot drift apart.

An alternative is to have place return a richer result. place is declared in the header as returning bool, though, and the device's failure result would still not say whether an empty pair could have helped. Retrying after a remap inside prepare is no option either, since the placed jobs are still writing into the mapped memory. Comparing against the public buffer sizes before calling place needs neither.

The order of the checks in prepare matters. Mapping still happens on the first draw that needs data, even if that draw then turns out to be impossible. The header describes it so, and a run that holds only an oversized draw then behaves as it does today. The test for m_count against kMaxEntries also stays ahead of the new check, so the walk still stops at any draw needing data once 32 jobs are held.

The dropped list needs the same care. Every drop now goes through one place that first tests m_droppedCount against kMaxEntries. With 32 dropped records the walk breaks before the warning and before releaseJob, so the record stays unprepared and its ring buffer block stays busy for the next walk. A drop in the middle of a run is safe for the executing side, because the device asks isDropped for each record, and a drop followed by placed draws is already possible today.

In place, the record limit turns into an assertion. The blocks array on the stack still has exactly kMaxBlocksPerDraw slots, so the condition is worth stating there, but prepare has already turned away any draw above it. The false result of place then has a single meaning, namely that the device found no room, and the m_placedAny test in prepare can rely on that.

The existing message for size stays character for character, since a log filter or a test may match it. It also covers an index block that is too large: 300000 bytes of indices exceed the default index buffer of 0x40000, which is 262144 bytes, and the line reports the draw's total size as before. Only the draw with too many records gets new wording.

Tests should pin a run of small, oversized and small draws: prepare returns end, isDropped holds for the middle record only, its job block is released, and both small draws are filled. The same run with a middle draw that fits only an empty pair must still stop at it. I would add the pair of 1048561 and 15 bytes for the rounding, an oversized index block next to small vertex data, and a draw with 65 records whose warning names the count. Finally, an oversized draw met with 32 jobs held must still end the walk without being dropped.

@@ -3,7 +3,9 @@
  * prepare walks the draw records and hands those needing data to place, which reserves space and
  * starts the mesh's fill job; retire waits for these jobs and unmaps the pair, so it must run
  * before the prepared draws execute. Job tokens and dropped records are kept in fixed arrays, and
- * a full array ends the walk early. The free functions at the end read vertex and instance counts
+ * a full array ends the walk early. So does a pair that is too full for a draw, but a draw that
+ * not even an empty pair could take is dropped where the walk meets it, and the walk goes on.
+ * The free functions at the end read vertex and instance counts
  * from the same record words.
  */
 #include "engine/rendering/gl/draw_preparation.h"
@@ -25,6 +27,20 @@
 using PGeometry::PDynamicMesh;
 using PGeometry::PIndexDataBlockGL;
 
+// The stream records a job may fill; a segment has no more groups than GL has attributes.
+constexpr uint32_t kMaxBlocksPerDraw = 64;
+
+// The device starts each block it places in a streaming buffer on a multiple of this.
+constexpr uint64_t kStreamBlockAlignment = 16;
+
+// Whether a vertex or index block makes its draw need a fill job. An empty block or one that is
+// not mapped dynamically needs nothing written.
+template <typename Block>
+bool wantsFill(const Block& block)
+{
+    return block.m_dataSize && block.m_mapState == PDataBlockBase::kMapDynamic;
+}
+
 // What a draw record asks of the dynamic geometry (words 2, 3, 4, 8 and 14).
 struct PDynamicDraw
 {
@@ -39,8 +55,7 @@
         const PDynamicGeometryInterface& dynamicGeometry = getDynamicGeometryInterface();
         m_recordCount = m_records ? dynamicGeometry.getSegmentDataBlockCount(*m_mesh, m_segment) : 0;
         auto* index = static_cast<PIndexDataBlockGL*>(record.word(14).p);
-        if (index && index->m_dataSize && index->m_mapState == PDataBlockBase::kMapDynamic &&
-            dynamicGeometry.getSegmentIndexCount(*m_mesh, m_segment))
+        if (index && wantsFill(*index) && dynamicGeometry.getSegmentIndexCount(*m_mesh, m_segment))
             m_index = index;
     }
 
@@ -48,10 +63,9 @@
     {
         if (m_index)
             return true;
-        // An empty record or one that is not mapped dynamically needs nothing written, so one
-        // record passing both tests is enough.
+        // One record to write is enough.
         for (uint32_t i = 0; i < m_recordCount; ++i)
-            if (m_records[i].m_dataSize && m_records[i].m_mapState == PDataBlockBase::kMapDynamic)
+            if (wantsFill(m_records[i]))
                 return true;
         return false;
     }
@@ -64,6 +78,42 @@
         for (uint32_t i = 0; i < m_recordCount; ++i)
             total += m_records[i].m_dataSize;
         return total;
+    }
+
+    // Where the draw's last vertex block ends when the blocks are placed from the start of an
+    // empty buffer. Unlike bytes, this counts the gaps that alignment leaves between blocks, so
+    // sizes 20 and 8 end at 40.
+    uint64_t vertexExtent() const
+    {
+        // Only records that are surely placed are counted: the result may fall short of what the
+        // device reserves, but it never exceeds it.
+        uint64_t end = 0;
+        for (uint32_t i = 0; i < m_recordCount; ++i) {
+            if (!wantsFill(m_records[i]))
+                continue;
+            const uint64_t start = (end + kStreamBlockAlignment - 1) & ~(kStreamBlockAlignment - 1);
+            end = start + m_records[i].m_dataSize;
+        }
+        return end;
+    }
+
+    // More stream records than a fill job takes, whatever their size.
+    bool hasTooManyRecords() const { return m_recordCount > kMaxBlocksPerDraw; }
+
+    // Whether the draw is too large even for a pair that holds nothing else. Vertices and indices
+    // go into separate buffers, so each part is compared with its own buffer.
+    bool exceedsEmptyPair(const PRenderInterface& device) const
+    {
+        if (m_index && m_index->m_dataSize > device.m_dynamicIndexBufferSize)
+            return true;
+        return vertexExtent() > device.m_dynamicVertexBufferSize;
+    }
+
+    // True when waiting for another pair cannot help. False promises nothing: the device may
+    // still refuse the draw.
+    bool canNeverBePlaced(const PRenderInterface& device) const
+    {
+        return hasTooManyRecords() || exceedsEmptyPair(device);
     }
 
     // Whether a record's streams are fed one element per instance.
@@ -97,8 +147,20 @@
     return (record.m_opcode == OpcodeDrawMesh || record.m_opcode == OpcodeDrawMeshInstanced) && record.word(2).p;
 }
 
-// The stream records a job may fill; a segment has no more groups than GL has attributes.
-constexpr uint32_t kMaxBlocksPerDraw = 64;
+// Writes the warning for a dropped draw: its size, and which limit it broke.
+void reportDropped(const PDynamicDraw& draw)
+{
+    const auto bytes = static_cast<unsigned long long>(draw.bytes());
+    // Tested first, because such a draw may be small and larger buffers would not help it.
+    if (draw.hasTooManyRecords()) {
+        printMessage(MessageWarning,
+                     "Dynamic draw of %llu bytes has %u stream records, more than the limit of %u, and is dropped\n",
+                     bytes, draw.m_recordCount, kMaxBlocksPerDraw);
+        return;
+    }
+    printMessage(MessageWarning, "Dynamic draw of %llu bytes does not fit the streaming buffers and is dropped\n",
+                 bytes);
+}
 
 } // namespace
 
@@ -130,20 +192,25 @@
         // with its job unreleased, and the next walk can start from it.
         if (m_count == kMaxEntries)
             break;
-        if (!place(device, *record)) {
+        // A draw that no pair can take is not tried, so it does not end the walk for the draws
+        // after it, even when the pair already holds something.
+        if (!draw.canNeverBePlaced(device)) {
+            if (place(device, *record))
+                continue;
             // If something was already placed, the draw may still fit an empty pair, so the walk
-            // stops and leaves it for later. It also stops when 32 draws have been dropped, as the
-            // list has no room for another.
-            if (m_placedAny || m_droppedCount == kMaxEntries)
+            // stops and leaves it for later.
+            if (m_placedAny)
                 break;
-            // An empty pair cannot hold it now, and never will: stopping here would stop every
-            // later record too.
-            printMessage(MessageWarning,
-                         "Dynamic draw of %llu bytes does not fit the streaming buffers and is dropped\n",
-                         static_cast<unsigned long long>(draw.bytes()));
-            draw.releaseJob();
-            m_dropped[m_droppedCount++] = record;
-        }
+            // The device refused it for an empty pair, and always will: stopping here would stop
+            // every later record too.
+        }
+        // The walk also stops when 32 draws have been dropped, as the list has no room for
+        // another. The record keeps its job, and the next walk drops it.
+        if (m_droppedCount == kMaxEntries)
+            break;
+        reportDropped(draw);
+        draw.releaseJob();
+        m_dropped[m_droppedCount++] = record;
     }
     m_preparedEnd = record;
     return record;
@@ -152,10 +219,11 @@
 bool PDrawPreparation::place(PRenderInterface& device, const PRenderCommand& record)
 {
     const PDynamicDraw draw(record);
-    // A nonzero result from allocateStreamBlocks counts as failure. The block limit is tested
-    // first because the blocks array on the stack has exactly that many slots.
-    if (draw.m_recordCount > kMaxBlocksPerDraw ||
-        device.allocateStreamBlocks(draw.m_records, draw.m_recordCount, draw.m_index))
+    // The blocks array on the stack has exactly kMaxBlocksPerDraw slots; prepare drops a draw
+    // with more records before it gets here.
+    VUDAD_ASSERT(!draw.hasTooManyRecords());
+    // A nonzero result means that the pair has no room left for the draw, and nothing has moved.
+    if (device.allocateStreamBlocks(draw.m_records, draw.m_recordCount, draw.m_index))
         return false;
     m_placedAny = true;
     PDataBlockGL* blocks[kMaxBlocksPerDraw];
